WriteBytes takes its length as an unsigned int, but the plain file and gzip sinks refuse a piece longer than INT_MAX bytes. WriteString refuses a text longer than UINT_MAX characters, whatever the sink. The header names neither limit, so a caller with a very large block just gets false and has to cut the data up itself.

Pieces and texts beyond these limits should be written completely and in order. Lengths accepted today must reach the sink as they do now. If the sink fails partway through, the write still returns false, and the reported position includes the blocks the sink took whole.

WriteToSink begins by returning false when count is greater than INT_MAX. Its comment gives the reason: the system's writes return int, so a larger piece cannot be confirmed. That is true of a single call, because both lowio::_write and gzwrite take an unsigned count and report the bytes taken as an int. It is not a reason to refuse the piece, since several calls can each be confirmed separately.

WriteString has a similar stop one level up. It computes the length as a size_t and returns false when that length exceeds UINT_MAX, because WriteBytes cannot take such a count. A non-negative length argument is an int and can never get that far, so only the strlen path is affected. The check comes before any sink is involved, which means even a discard sink refuses such a text.

Neither limit appears in the header. It says that WriteBytes returns false without a descriptor, for a null source, before the start or when a flush fails, and that WriteString returns false for a null text. A caller that gets false for a valid 3 GB block therefore has no hint that the length was the problem. The GDSII and Gerber writers both pass unsigned counts to WriteBytes. Their pieces are probably small, but the buffer below them should honour the range that its parameter type offers.

Take WriteBytes with a count of 3000000000 on a started file sink. Today the buffered bytes are flushed, WriteToSink sees that 3000000000 is greater than 2147483647, and the result is false with none of the piece written. With the new loop, the first call passes 2147483647 bytes and the second passes the remaining 852516353. Each result is compared with its own block length, streamPosition grows by 3000000000 in total, and WriteBytes returns true.

The largest possible count is a useful boundary. UINT_MAX is 4294967295, which is twice INT_MAX plus one, so that piece takes three calls of 2147483647, 2147483647 and 1 byte. The loop subtracts each block from count and stops at zero, so it needs no special case for the last single byte, and no block can exceed the int range.

I set the block size to INT_MAX rather than a rounder figure such as 1 GiB. With 1 GiB, a piece of 1500000000 bytes, which goes out in one call today, would be split in two. With INT_MAX, every count that is accepted now gives a single iteration with the same arguments and the same comparison. It also keeps the header's remark that a large piece goes on in one call true for all those lengths. For longer pieces that remark becomes imprecise, and its wording can be adjusted when the header is next changed.

Another option is to push an oversized piece through the buffer in capacity-sized portions. That would copy gigabytes needlessly and turn a few calls into thousands. It would also abandon the purpose of WriteToSink, which is to go round the buffer. Splitting in WriteBytes would be possible too, but the int limit belongs to the two sink calls, so the loop sits best right around them.

Failure partway through needs a decision, because a piece can now be partly confirmed. I advance streamPosition after each block that the sink takes whole, and return false as soon as one block falls short. If the disk fills up during the second block of the 3000000000-byte piece, the position has moved by 2147483647 and the caller gets false. The alternative, leaving the position untouched until the whole piece is through, would make GetCurrentBufferedFilePosition ignore bytes that are known to be in the file.

For a piece that fits one block, a short write still returns before streamPosition is changed, exactly as today. Bytes that the sink took from the failing block itself remain uncounted, also as today. After a failure partway, a caller should not simply repeat the same long piece, because its first blocks would then be written twice.

The gzip branch keeps its own way of recording the position, by asking gztell after each successful gzwrite. It also keeps the check for a null gzipStream, which still fails before anything is handed to zlib. The discard sink does not reach WriteToSink from WriteBytes, since WriteBytes returns true for it right after the flush. Its handling of long pieces is therefore unchanged.

In WriteString I hand over portions of UINT_MAX bytes while more than that remains, then pass the rest in one last WriteBytes call. A text of 5000000000 characters is refused today. With the loop it becomes one WriteBytes call of 4294967295 bytes and one of 705032705, and the first of these is split again at the sink. The loop returns at the first failed portion, because writing later text after a gap would be worse than stopping.

The last WriteBytes call is made unconditionally, and that matters for an empty text. A length of 0 skips the loop and still reaches WriteBytes with a count of 0, so WriteBytes decides the result as it does now. Likewise, any text of up to UINT_MAX characters results in the same single call as before. WriteLine passes its text through WriteString, so it accepts longer texts too, and it still attempts the line end after the text.

FlushBuffer needs no loop, because the header caps the buffer at 1048576 bytes and a full buffer is far below INT_MAX. I would rather have the compiler hold that relation than leave it to a reader. A static_assert next to the block size ties it to kMaxCapacity, and a short comment at the flush says why one call is enough there.

A test can cover the byte path cheaply with an anonymous, read-only mapping of 3000000000 zero bytes written to a descriptor on the null device. It should expect true and a position that has advanced by exactly that count, and a second case should use UINT_MAX. A gzip case with the same mapping should check the position as well, though it will be slower. The long text case needs more than 4 GiB of non-zero characters, so it probably belongs in a test that is run on request. I also have to check whether an existing test expects the old refusal, since that expectation would contradict what is asked here.

@@ -5,9 +5,13 @@
  * last flush and releases what is held. In between, writePointer moves from buffer towards
  * bufferLimit, and a successful flush to a file or gzip sink sets it back. The text variant turns
  * strings and lines into WriteBytes calls.
+ *
+ * Lengths are not limited by what one call can confirm: a piece of more than INT_MAX bytes goes to
+ * the sink in several calls, and a text of more than UINT_MAX characters in several pieces.
  */
 #include "writer_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,6 +21,15 @@
 #include "saturate.h"
 
 namespace {
+
+// The most bytes passed to the sink in one call. lowio::_write and gzwrite take an unsigned count
+// but return the bytes taken as an int, so a call beyond INT_MAX could not be confirmed. Nothing
+// smaller is used, so that every piece up to this length still goes on in a single call.
+constexpr unsigned int kMaxSinkBlock = static_cast<unsigned int>(INT_MAX);
+
+// FlushBuffer relies on this: it makes one call for whatever the buffer holds.
+static_assert(CDECODER_WriterBuffer::kMaxCapacity <= kMaxSinkBlock,
+              "a full buffer has to fit in one call to the sink");
 
 // Pieces of 1, 2 and 4 bytes are record fields: plain byte moves, no library call.
 inline void CopyIn(unsigned char* destination, unsigned char const* source, unsigned int count) {
@@ -129,6 +142,8 @@
 
 bool CDECODER_WriterBuffer::FlushBuffer() {
   if (!HasUsableBuffer()) return false;
+  // Less than kMaxCapacity and so within kMaxSinkBlock: one call takes it all, unlike the long
+  // pieces of WriteToSink.
   const unsigned int n = static_cast<unsigned int>(writePointer - buffer);
   switch (streamType) {
     case WriterBufferStreamFile:
@@ -153,22 +168,32 @@
 
 // Goes round the buffer, so the caller flushes first; otherwise these bytes would land ahead of
 // those still buffered.
+//
+// A piece longer than kMaxSinkBlock takes several calls, each checked against its own length:
+// 3000000000 bytes go on as 2147483647 and then 852516353, and UINT_MAX bytes need three calls, the
+// last for a single byte.
 bool CDECODER_WriterBuffer::WriteToSink(unsigned int count, unsigned char const* source) {
-  // The system's writes return int: a piece beyond that range cannot be confirmed.
-  if (count > static_cast<unsigned int>(INT_MAX)) return false;
-  switch (streamType) {
-    case WriterBufferStreamFile:
-      if (lowio::_write(fileDescriptor, source, count) != static_cast<int>(count)) return false;
-      streamPosition += count;
-      return true;
-    case WriterBufferStreamGzip:
-      if (gzipStream == nullptr) return false;
-      if (gzwrite(gzipStream, source, count) != static_cast<int>(count)) return false;
-      streamPosition = gztell(gzipStream);
-      return true;
-    default:
-      return false;
-  }
+  while (count > 0) {
+    const unsigned int block = std::min(count, kMaxSinkBlock);
+    // The position moves with every block the sink took whole. When a later block fails, the
+    // result is false for the piece, but the position still counts the blocks before it.
+    switch (streamType) {
+      case WriterBufferStreamFile:
+        if (lowio::_write(fileDescriptor, source, block) != static_cast<int>(block)) return false;
+        streamPosition += block;
+        break;
+      case WriterBufferStreamGzip:
+        if (gzipStream == nullptr) return false;
+        if (gzwrite(gzipStream, source, block) != static_cast<int>(block)) return false;
+        streamPosition = gztell(gzipStream);
+        break;
+      default:
+        return false;
+    }
+    source += block;
+    count -= block;
+  }
+  return true;
 }
 
 bool CDECODER_WriterBuffer::WriteBytes(unsigned int count, unsigned char const* source) {
@@ -186,7 +211,9 @@
     }
   }
   // A piece at least as large as the buffer, or still no room (only the discard sink, whose
-  // buffer is never emptied): flush, then pass the piece on whole.
+  // buffer is never emptied): flush, then pass the piece on without copying it. WriteToSink makes
+  // one call, or several for a piece beyond INT_MAX bytes; if one of them fails, the blocks before
+  // it are already in the sink, so the same piece cannot simply be written again.
   if (!FlushBuffer()) return false;
   if (streamType == WriterBufferStreamDiscard) return true;
   if (!WriteToSink(count, source)) return false;
@@ -241,11 +268,18 @@
 
 bool CDECODER_TextWriterBuffer::WriteString(char const* text, int length) {
   if (text == nullptr) return false;
-  const size_t n = length >= 0 ? static_cast<size_t>(length) : std::strlen(text);
-  // A size_t can hold more than the unsigned int WriteBytes takes; such a length is refused, not
-  // cut.
-  if (n > UINT_MAX) return false;
-  return WriteBytes(static_cast<unsigned int>(n), reinterpret_cast<unsigned char const*>(text));
+  size_t rest = length >= 0 ? static_cast<size_t>(length) : std::strlen(text);
+  unsigned char const* source = reinterpret_cast<unsigned char const*>(text);
+  // A size_t can hold more than the unsigned int WriteBytes takes, so a longer text goes on in
+  // pieces: 5000000000 characters as 4294967295 and then 705032705. The first failure ends the
+  // text, because later characters must not follow a gap.
+  while (rest > UINT_MAX) {
+    if (!WriteBytes(UINT_MAX, source)) return false;
+    source += UINT_MAX;
+    rest -= UINT_MAX;
+  }
+  // Reached with a rest of 0 only for an empty text; WriteBytes decides whether that succeeds.
+  return WriteBytes(static_cast<unsigned int>(rest), source);
 }
 
 bool CDECODER_TextWriterBuffer::WriteLine(char const* text) {
